In the "Geschichten schreiben" settings window, the icons of the written stories do not tell which story they hold until one is clicked. Resting the mouse on an icon should show how its story begins, or that it is wordless or unreadable, so teachers find a text quickly.

The loop over the story slots loads each file into `probe`, decides in `geschrieben` whether the slot holds a story, and passes only that yes or no to `setVisible`. The text itself is in memory at that moment and is then dropped. A teacher looking for a particular story therefore has to open one icon after another. Since `probe` already holds the content, a tooltip on the icon can carry the beginning of the story without a second read of the file.

I set the tip inside the loop rather than in the click handler, because the tip is useful before the story is opened. Always taking the first paragraph would be too simple. `Text()` separates paragraphs with "\r" and represents a picture as U+FFFC, so a story that starts with a blank line or a drawing would give an empty or odd tip. I take the first paragraph that still has words once pictures are replaced by spaces and whitespace is collapsed, and cut it after 40 characters. Qt also guesses whether a tooltip is HTML, and a child may well type a "<". I therefore escape the line and wrap it in a span, so that it is always treated as rich text and shows exactly the characters typed. The cut comes before the escaping, so it cannot split an entity.

For the text "\r  Der   Hund bellt.\rEr ist laut.", the icon is made visible today and has no tip from this loop. Afterwards its tip reads "Der Hund bellt.". For "Ist 3 < 5?" the tip property contains "&lt;", and the teacher sees the plain "<". A slot with only a picture has the text U+FFFC, which is not empty, so it counts as written and gets "Geschichte ohne Wörter". A file for which `Unlesbar()` is true gets `TextUnlesbar`, because its empty text would otherwise pass for a wordless story.

Visibility and the choice of `erste` stay as they are, and a slot without a story gets no tip. A test should pin the skipped blank paragraph, the picture-only story, the unreadable file, an escaped "<", and lines of 40 and 41 characters, where only the longer one ends in "…". The selection mark probably lies over the icon of the open story, so it remains to be checked whether the tip appears there too. That matters little, because that story is already on screen.

@@ -29,6 +29,24 @@
 
 const QString Schluss = QStringLiteral(
     " Mit dem Haken ist die Sprachausgabe aktiviert; mit dem Kreuz ist sie deaktiviert.");
+
+// Tip for the icon of a story: its first paragraph with words, without pictures and cut to 40
+// characters. A tooltip guesses whether it holds HTML, so the child's text is escaped and marked
+// as rich text; a typed "<" then shows as it is.
+QString Geschichtenanfang(const QString& text)
+{
+    constexpr int Höchstlänge = 40;
+    const QStringList absätze = text.split(QLatin1Char('\r'));
+    for (QString zeile : absätze) {
+        zeile = zeile.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' '))).simplified();
+        if (zeile.isEmpty())
+            continue;
+        if (zeile.size() > Höchstlänge)
+            zeile = zeile.left(Höchstlänge) + QStringLiteral("…");
+        return QStringLiteral("<span>%1</span>").arg(zeile.toHtmlEscaped());
+    }
+    return QStringLiteral("Geschichte ohne Wörter");
+}
 
 // Path of story k among the current child's files, for example Text3.rtf for k = 3. When Datei
 // yields no path the result is an empty string, which callers pass on to LoadFile as it is.
@@ -167,6 +185,8 @@
         // A picture alone is a story; a file that cannot be read is shown as such.
         const bool geschrieben = probe.Unlesbar() || !probe.Text().isEmpty();
         imgText[size_t(k)]->setVisible(geschrieben);
+        if (geschrieben)
+            imgText[size_t(k)]->setToolTip(probe.Unlesbar() ? TextUnlesbar : Geschichtenanfang(probe.Text()));
         if (geschrieben && !erste)
             erste = k;
     }
